GroupBox, Radio and CheckBox rows in a sheet's layout table can only take their text from a caption constant; a row that has just fixed design text cannot be built. Let these rows show their design text when they have no caption constant, so that simple sheets need no extra constant. Rows with a caption keep showing it.

In makeControl, the GroupBox, Radio and CheckBox cases each pass row.caption({}) straight to platform::setCaption. ControlRow declares both caption and designText as optional, yet these three kinds ignore designText and call caption without testing it. A table author who writes a check box with fixed text and a null caption therefore gets a call through a null function pointer. The Button case just above already applies designText when the row has one, so the table format promises something that these three kinds do not deliver.

I want one small helper beside designText that picks the text for such a row: the caption constant if there is one, otherwise the design text, otherwise an empty string. The three cases then differ only in the widget they create. The caption has to win when a row carries both, because that is what these kinds show today and an existing table must not change its appearance. Copying the Button order, where the design text is applied whenever it is present, would change such rows.

The helper returns std::string and the result still goes through platform::setCaption, not through setText or setTitle. Qt reads "&" in these widgets as a mnemonic marker, and setCaption strips the markers so that no Alt shortcut appears. The consequence is that design text for these kinds follows the same convention as the caption constants: a literal ampersand is written "&&". A row with neither text gets an empty caption, which is a sensible result for a group box that is only a frame. The comment saying that these kinds need a non-null caption becomes false and has to be replaced.

For example, a Radio row with a null caption and the design text "Monthly" has undefined behaviour now, most likely a crash, and will give a radio button labelled "Monthly". A CheckBox row whose caption returns "Repay all" and whose design text is "Other" shows "Repay all" both before and after. A test should pin down both rows, the same fallback for a GroupBox title, and the empty title when both fields are null.

@@ -41,6 +41,13 @@
 // A row without fixed text gives an empty QString.
 QString designText(const ControlRow& row) {
     return QString::fromUtf8(row.designText ? row.designText : "");
+}
+
+// The text of a GroupBox, Radio or CheckBox row: the caption constant, else the design text, else
+// empty. It goes through setCaption, so "&" marks a mnemonic in either source.
+std::string captionText(const ControlRow& row) {
+    if (row.caption) return row.caption({});
+    return row.designText ? row.designText : "";
 }
 
 // Paragraph and Note rows wrap and sit top left. Label and Heading rows stay on one line with the
@@ -70,21 +77,21 @@
             if (row.designText) button->setText(designText(row));
             return button;
         }
-        // GroupBox, Radio and CheckBox rows call their caption unconditionally, so a row of these
-        // kinds needs a non-null caption.
+        // GroupBox, Radio and CheckBox rows show their design text only without a caption
+        // constant. A row with both shows the caption, unlike a Button row.
         case Kind::GroupBox: {
             auto* box = new QGroupBox(parent);
-            platform::setCaption(box, row.caption({}));
+            platform::setCaption(box, captionText(row));
             return box;
         }
         case Kind::Radio: {
             auto* radio = new QRadioButton(parent);
-            platform::setCaption(radio, row.caption({}));
+            platform::setCaption(radio, captionText(row));
             return radio;
         }
         case Kind::CheckBox: {
             auto* box = new QCheckBox(parent);
-            platform::setCaption(box, row.caption({}));
+            platform::setCaption(box, captionText(row));
             return box;
         }
         // A new slider starts at the design values: range 1 to 100, value 1.
